When the launch test of the illegible scales fails, it rarely says why. If xdotool is not installed, the test waits a full minute and then blames the game for showing no window. A game that does not start, crashes or exits early gives no reason either, and what it wrote on stderr is lost. Failures should name the real cause: the tool, the game's start or early end, or an unreadable window size. They should quote the game's stderr once it has run. A missing xdotool should not cost the wait. What passes today must still pass.

The launch part of this test depends on two external programs, the game and xdotool, and either can fail for reasons unrelated to scales. At present almost every such failure is reduced to one value, an invalid QSize in Lancement. The check that fails afterwards can only say that there was no size. I want the reason to be kept at the point where it is known and carried to the check that reports it.

The first loss is in xdotool(). It ignores the result of waitForFinished, the exit code and the tool's stderr, and returns only the trimmed stdout. A tool that could not be started therefore returns the same empty string as a search that has found nothing yet. lancer cannot tell the two apart, so it keeps polling.

Take a machine without xdotool. Under the present lines, each call returns "", the game keeps running, and qWaitFor uses up its 60000 ms. The game is then terminated, and initTestCase fails with "the game showed no window at its own scale". That message accuses the game, which may well have shown its window correctly. With the new lines, the first call reports that the tool did not start, the wait stops there, and the failure begins with "xdotool search --onlyvisible --pid" and the pid, followed by "did not start" and QProcess's own error string.

The second loss is in lancer. When waitForStarted fails, it returns an empty Lancement, so a wrong path in VERLUME_JEU also reads as a missing window. The new message quotes the value of VERLUME_JEU and the errorString of the process. There is no stderr to quote in that case, because the game never ran, so this early return leaves it out.

The third loss concerns a game that ends by itself before it shows a window. The poll already notices this through jeu.state() and stops, but nothing records it. Suppose the game writes one line on stderr and exits with code 1. Today initTestCase gives the same sentence about no window, although lancement.lignes holds the explanation. After the change, the message says "the game ended with code 1 before showing a window" and shows that line below. A crash gets its own wording, because QProcess does not define the exit code of a crashed process.

I add a string, echec, to Lancement rather than calling QFAIL inside lancer. QFAIL returns from the function that contains it and only works in a void function, whereas lancer returns a value to two different callers. It would also fire before the game is terminated and its stderr is read. With a string, the cleanup stays on a single path, and the caller fails with the complete explanation.

For xdotool itself, I return a small struct with the text, the error and a flag saying whether the tool was started. A non-zero exit code must not count as a failure by itself, because a search that matches no window probably ends that way in some versions of the tool. lancer therefore keeps deciding on the text, as it does now, and stops early only when the tool could not be started or the game has ended. Once the tool has started, the error of the last search is quoted only if the whole minute passes without a window, which is also where a refused X display would show up.

The validity rule for the poll does not change. The stdout is trimmed, so its first line is empty exactly when the whole text is empty, and testing recherche.texte is equivalent to testing the extracted window number. That number can then be extracted once, after the wait. The same three commands and timeouts are used, so a launch that succeeds today follows the same steps.

The window can also vanish between the search and getwindowgeometry. The regular expression then finds nothing, and the size stays invalid without a word. The new branch names the window number and quotes the tool's error, or its text if it ended normally but printed something that does not match. After this, every path that leaves taille invalid fills echec, and the path that sets taille leaves it empty. The comment on the member states this rule.

The checks themselves must not become weaker. In initTestCase I keep the condition reference.taille.isValid() and change only its message. In jeu I put the same condition in front of the size comparison. A row without a window already fails there, because an invalid size cannot equal the valid one that initTestCase required, so this only gives the failure a better explanation.

The comparisons of stderr need attention too. When two QStringList values differ in length, QCOMPARE reports the two sizes and not the contents. For a row such as QT_SCALE_FACTOR=1, where nothing is expected, one unexpected line from Qt would give 1 against 0 and leave the reader to start the game by hand. I compare the same lists with == inside QVERIFY2, and the message gives the expected line followed by everything the game wrote.

I do the same for the size comparison. If a row opens at the wrong size, the useful question is whether the game noticed the bad scale at all, and its stderr answers that. In ui/echelle.h, ecarterLesEchellesIllisibles returns the clause meant for that one line, so an absent line suggests that the variable was not set aside. The message therefore gives both sizes and then the stderr, which QCOMPARE on the sizes alone would never reach.

Two details of the messages matter. The cause comes first and the stderr last, since QTest probably limits the length of a failure message and the beginning must survive. I also use qUtf8Printable, because the expected line contains accented letters and must not depend on the locale in which the test runs.

I add no rows to the data tables, because these failures depend on the environment and not on a scale value. The way to confirm the change is to run the test once with a PATH that has no xdotool, once with VERLUME_JEU naming a file that does not exist, and once with it naming a program that exits immediately. Each run should name its own cause without using up the minute. I leave the end of the game alone: terminate probably ends it by signal, so its exit status after that point says nothing about a fault.

@@ -30,22 +30,60 @@
 namespace {
 
 // The game's board window on X11 once visible, and its stderr: the game is
-// ended then. An invalid size if no window came.
+// ended then. An invalid size if none could be measured: echec says why.
 struct Lancement {
     // A default QSize is invalid, which is how "no window" differs from any measured size.
     QSize taille;
     QStringList lignes;
+    // For the failure message. Empty exactly when taille is valid.
+    QString echec;
 };
 
-// Blocks until the tool ends. Trimming drops the final newline, so a window number can go straight
-// back in as an argument. A tool that fails to start gives an empty string, which lancer takes for
-// "no window yet".
-QString xdotool(const QStringList& arguments)
+// What one run of xdotool gave.
+struct Reponse {
+    // Its stdout. Trimming drops the final newline, so a window number can go straight back in as
+    // an argument.
+    QString texte;
+    // Empty if the tool ended with code 0. A search that finds no window may end with another
+    // code, so the caller decides whether this is a failure.
+    QString erreur;
+    // False if the tool could not be started: trying again would not help.
+    bool lance = true;
+};
+
+// A failure message: what is wrong first, then all that the game wrote on stderr.
+QString avecStderr(const QString& constat, const QStringList& lignes)
+{
+    if (lignes.isEmpty())
+        return constat + QStringLiteral("\n  stderr of the game: nothing");
+    return constat + QStringLiteral("\n  stderr of the game:\n    ") + lignes.join(QStringLiteral("\n    "));
+}
+
+// Blocks until the tool ends.
+Reponse xdotool(const QStringList& arguments)
 {
     QProcess outil;
     outil.start(QStringLiteral("xdotool"), arguments);
-    outil.waitForFinished(60000);
-    return QString::fromUtf8(outil.readAllStandardOutput()).trimmed();
+    const bool fini = outil.waitForFinished(60000);
+    Reponse reponse;
+    reponse.texte = QString::fromUtf8(outil.readAllStandardOutput()).trimmed();
+    reponse.lance = outil.error() != QProcess::FailedToStart;
+    QString cause;
+    if (!reponse.lance)
+        cause = QStringLiteral("did not start: ") + outil.errorString();
+    else if (!fini)
+        cause = QStringLiteral("did not end within 60 s");
+    else if (outil.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("crashed");
+    else if (outil.exitCode() != 0)
+        cause = QStringLiteral("ended with code %1").arg(outil.exitCode());
+    if (cause.isEmpty())
+        return reponse;
+    reponse.erreur = QStringLiteral("xdotool %1 %2").arg(arguments.join(QLatin1Char(' ')), cause);
+    const QString plainte = QString::fromUtf8(outil.readAllStandardError()).trimmed();
+    if (!plainte.isEmpty())
+        reponse.erreur += QStringLiteral(": ") + plainte;
+    return reponse;
 }
 
 // Starts the game with "NAME=value" settings, polls for its window, measures it, then ends it and
@@ -69,29 +107,47 @@
     jeu.setProcessEnvironment(environnement);
     jeu.start(qEnvironmentVariable("VERLUME_JEU"));
     Lancement lancement;
-    if (!jeu.waitForStarted(60000))
+    if (!jeu.waitForStarted(60000)) {
+        lancement.echec = QStringLiteral("the game (VERLUME_JEU=%1) did not start: %2")
+                              .arg(qEnvironmentVariable("VERLUME_JEU"), jeu.errorString());
         return lancement;
+    }
     // Read while the game runs: QProcess gives 0 once it has ended.
     const QString pid = QString::number(jeu.processId());
-    QString fenetre;
+    Reponse recherche;
     // Generous: a loaded machine, sanitizers included.
-    // No window in time leaves the size invalid: the row says.
+    // No window in time leaves the size invalid: echec says so below.
     [[maybe_unused]] const bool vue = QTest::qWaitFor([&] {
-        // The search prints one window number per line, and the first is kept. qWaitFor handles
-        // events between two tries, which lets jeu.state() notice that the game has ended.
-        fenetre = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid})
-                      .section(QLatin1Char('\n'), 0, 0);
-        // A game that ended by itself will show no window, so the wait stops there instead of
-        // using up its 60 seconds.
-        return !fenetre.isEmpty() || jeu.state() == QProcess::NotRunning;
+        // qWaitFor handles events between two tries, which lets jeu.state() notice that the game
+        // has ended.
+        recherche = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid});
+        // A game that ended by itself will show no window, and a tool that cannot be started will
+        // find none, so the wait stops there instead of using up its 60 seconds.
+        return !recherche.texte.isEmpty() || !recherche.lance || jeu.state() == QProcess::NotRunning;
     }, 60000);
+    // The search prints one window number per line, and the first is kept.
+    const QString fenetre = recherche.texte.section(QLatin1Char('\n'), 0, 0);
     if (!fenetre.isEmpty()) {
         // "Geometry: 800x600" would give QSize(800, 600). If the window vanished meanwhile nothing
         // matches, and the size stays invalid.
-        const auto trouve = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)"))
-                                .match(xdotool({QStringLiteral("getwindowgeometry"), fenetre}));
+        const Reponse geometrie = xdotool({QStringLiteral("getwindowgeometry"), fenetre});
+        const auto trouve = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(geometrie.texte);
         if (trouve.hasMatch())
             lancement.taille = QSize(trouve.captured(1).toInt(), trouve.captured(2).toInt());
+        else
+            lancement.echec = QStringLiteral("window %1 of the game gave no size: %2")
+                                  .arg(fenetre, geometrie.erreur.isEmpty() ? geometrie.texte : geometrie.erreur);
+    } else if (!recherche.lance) {
+        lancement.echec = recherche.erreur;
+    } else if (jeu.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        lancement.echec = jeu.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the game crashed before showing a window")
+            : QStringLiteral("the game ended with code %1 before showing a window").arg(jeu.exitCode());
+    } else {
+        lancement.echec = QStringLiteral("the game showed no window within 60 s");
+        if (!recherche.erreur.isEmpty())
+            lancement.echec += QStringLiteral("; last search: ") + recherche.erreur;
     }
     // The game is ended and waited for before stderr is read, so that lines written late are
     // counted too.
@@ -100,6 +156,8 @@
     // The newline ending a line would otherwise add an empty entry. A silent game gives an empty
     // list.
     lancement.lignes = QString::fromUtf8(jeu.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lancement.echec.isEmpty())
+        lancement.echec = avecStderr(lancement.echec, lancement.lignes);
     return lancement;
 }
 
@@ -112,8 +170,10 @@
     // This launch must also be silent: jeu compares the complete stderr, so a stray message would
     // fail its rows too.
     const Lancement reference = lancer({});
-    QVERIFY2(reference.taille.isValid(), "the game showed no window at its own scale");
-    QCOMPARE(reference.lignes, QStringList());
+    QVERIFY2(reference.taille.isValid(), qUtf8Printable(reference.echec));
+    const QString bavard = avecStderr(QStringLiteral("the game is not silent with no scale variable set"),
+                                      reference.lignes);
+    QVERIFY2(reference.lignes.isEmpty(), qUtf8Printable(bavard));
     tailleALEchelle1_ = reference.taille;
 }
 
@@ -179,10 +239,22 @@
     QFETCH(QString, ligne);
 
     const Lancement lancement = lancer(variables);
-    QCOMPARE(lancement.taille, tailleALEchelle1_);
+    QVERIFY2(lancement.taille.isValid(), qUtf8Printable(lancement.echec));
+    // The stderr goes with a wrong size: it tells whether the game noticed the bad scale.
+    const QString autreTaille = avecStderr(QStringLiteral("the window is %1x%2, but %3x%4 at scale 1")
+                                               .arg(lancement.taille.width())
+                                               .arg(lancement.taille.height())
+                                               .arg(tailleALEchelle1_.width())
+                                               .arg(tailleALEchelle1_.height()),
+                                           lancement.lignes);
+    QVERIFY2(lancement.taille == tailleALEchelle1_, qUtf8Printable(autreTaille));
     // The whole list is compared, so a second message, from Qt for instance, fails the row as
-    // surely as a missing one.
-    QCOMPARE(lancement.lignes, ligne.isEmpty() ? QStringList() : QStringList{ligne});
+    // surely as a missing one. QCOMPARE would give only the sizes of lists of unequal length.
+    const QStringList attendues = ligne.isEmpty() ? QStringList() : QStringList{ligne};
+    const QString autresLignes = avecStderr(
+        QStringLiteral("expected on stderr: ") + (ligne.isEmpty() ? QStringLiteral("nothing") : ligne),
+        lancement.lignes);
+    QVERIFY2(lancement.lignes == attendues, qUtf8Printable(autresLignes));
 }
 
 // No GUI application is needed here: the windows belong to the game's own process, and a
